The picture check in the snapshot tests runs for one shot only, the plain one in HoldsTheCameraWindowOfTheView. The shutter test looks just at how many photos arrive, and the counting test looks at the totals only after two shots. A shutter that hands over a blank or wrongly sized bitmap in camera mode would pass. The player's mirror setting, which promises photos taken as the page shows them, is not covered here at all. Check size, outline and camera content for camera-mode shots from the shutter and with mirroring on, and check the counters after each counted shot.

The snapshot tests have one strong check and several weak ones. HoldsTheCameraWindowOfTheView asserts that the bitmap exists, is 240 by 180, matches the camera at the sample points and has a white outline at both sides. The other tests I am concerned with ask much less. ShutterReleaseTakesASnapshot only looks at the size of newPhotos, so it proves that something arrives and says nothing about what it is.

The cause is that the picture check is split. expectCameraWindow covers the sample points, while the existence, size and outline checks stand in the body of a single test. Any other test that wants the whole check would have to copy those lines. I therefore want one helper that describes a complete snapshot, so that asking for it costs one line. I call it expectSnapshot and let it take the BitmapPtr, because then the null check belongs to it too.

The null check matters more than it seems. In CountsAndHandsTheBitmapToTheTray the comparisons are between shared pointers. If snapshot returned null and the tray recorded null, first and newPhotos().at(0) would be equal, and so would the second pair. With the counters at 2, every check in that test would pass with no picture at all. With the new lines, EXPECT_NE(first, second) fails for two null pointers, and expectSnapshot(second) stops at ASSERT_TRUE(shot).

The counters have a similar gap. The present lines take both shots and only then read info_Capture_count, CpRecord and the text on the page. A counter that jumped to 2 on the first shot and stayed there would pass. Reading all three after each shot closes that gap: the first reading expects 1 and the text with 1 in it, and the second expects 2. I put the three reads in expectCounted, which builds the text from the number of shots, so for 2 it expects exactly the string that is compared today.

For the shutter I keep the press and release sequence but look between the two calls. The name of the test says that the release takes the snapshot, yet the present lines check only after both calls, so a shot taken on press would pass. newPhotos has to be empty after the first press and still hold one photo after the press on Capture_Enter_mc2. After the first release, the photo goes through expectSnapshot and the counters through expectCounted with 1.

In photo mode I deliberately ask for less. What the second shutter composes there is probably not the plain camera window, and the lines I am working with do not settle it, so I do not hold that shot to the camera colours. What does follow is that it is a separate bitmap placed behind the first one, so I check that photos 0 and 1 are the original shot and a different pointer. I also assert that the composite clip exists before pressing it, as the test already does for the first shutter.

The mirror setting is the real missing case. Settings has a mirror flag, documented as showing the live picture as in a looking-glass, with the photos taken as it shows. CaptureHarness accepts a function that adjusts the settings before the movie starts, so a test can switch the flag on without touching the environment. The new test does that, takes one shot, checks it in the mirrored sense and confirms that the tray holds that same bitmap.

The expected column needs some care. The harness camera is 320 pixels wide, so its columns run from 0 to 319, and column x appears at 319 - x after mirroring. Snapshot pixel (5, 7) is compared today with the camera at (44.8, 37.7). In the mirrored case it must match the camera at (274.2, 37.7) instead, while the row stays the same. Red varies along x in that picture, so an unmirrored shot is far outside the tolerance at this point. The sample near the middle, (120, 90), maps to 159.8 or 159.2 and hardly tells the two apart, but the samples near the sides do.

There is a small uncertainty about the axis. If the page mirrors about the centre of the snapshot rather than the centre of the camera picture, the column differs by 0.4. That is a fraction of one step of the gradient, and the tolerance of 3 already absorbs such sampling differences. I therefore leave the tolerance alone and do not tie the test to one way of implementing the mirror.

I considered comparing a mirrored shot with a plain one from a second harness, reversing the columns. That would miss a fault that shifts both pictures in the same manner, and it needs two players. Comparing with cameraAt keeps the harness picture as the single reference. I also prefer a small enum to a bool parameter, since Facing::Mirrored at the call says what is expected, whereas a bare true would not.

The outline checks in the helper are the middles of the left, right and bottom sides. The first two come from the existing test, and the bottom point guards against the enlargement of the view being copied into the shot. None of these depends on the mirror, because the left and right points swap with each other and the bottom one stays about where it is. I do not add a point on the top row, since I have no existing check that establishes its colour.

In TwoSnapshotsAreIndependentBitmaps the first image is compared with a copy of itself. That proves it did not change, but not that it was a proper camera shot to begin with, so I run expectSnapshot on it after the bordered shot. One property of the helper needs remembering: an ASSERT inside it ends only the helper, not the test that called it. The callers therefore must not rely on it before they dereference a pointer, and where a test indexes newPhotos it asserts the size itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the snapshot taken on the capture page: its 240×180 pixels match the camera window of the
- * view, with the white frame outline on top. It also checks that each shot is counted and handed
- * to the tray as its own bitmap, that both shutters take one, and that the photo type follows the
- * page mode. Every test builds a fresh CaptureHarness and reads back through snapshot, newPhotos
- * and the root and page variables.
+ * view, with the white frame outline on top, turned left to right when the mirror setting is on.
+ * It also checks that each shot is counted and handed to the tray as its own bitmap, that both
+ * shutters take one on release, and that the photo type follows the page mode. Every test builds a
+ * fresh CaptureHarness and reads back through snapshot, newPhotos and the root and page variables.
  */
 #include "support/CaptureHarness.h"
 
@@ -18,12 +18,27 @@
 const QList<QPoint> kSamples = {{1, 1},    {5, 7},     {60, 40},   {120, 90},
                                 {200, 30}, {237, 170}, {238, 178}, {100, 150}};
 
-void expectCameraWindow(const player::Bitmap& bitmap) {
+// Which way round a snapshot shows the camera picture.
+enum class Facing { Plain, Mirrored };
+
+// A complete camera snapshot: its size, the white outline and the camera window inside it.
+void expectSnapshot(const player::BitmapPtr& shot, Facing facing = Facing::Plain) {
+    ASSERT_TRUE(shot);
+    const player::Bitmap& bitmap = *shot;
+    ASSERT_EQ(bitmap.width(), 240);
+    ASSERT_EQ(bitmap.height(), 180);
+    // The white outline of the frame lies on top, out to the last column and the last row.
+    EXPECT_EQ(bitmap.getPixel(0, 90), 0xFFFFFFu);
+    EXPECT_EQ(bitmap.getPixel(239, 90), 0xFFFFFFu);
+    EXPECT_EQ(bitmap.getPixel(120, 179), 0xFFFFFFu);
     for (const QPoint& p : kSamples) {
         // The camera window starts at (39.8, 30.7) in camera coordinates, so snapshot pixel
         // (60,40) should match the camera at (99.8, 70.7); a distance of up to 3 allows for
         // sampling.
-        const QRgb expected = CaptureHarness::cameraAt(p.x() + 39.8, p.y() + 30.7);
+        const double x = p.x() + 39.8;
+        // The camera is 320 pixels wide: mirrored, its column 319 - x shows where x would.
+        const double column = facing == Facing::Mirrored ? 319 - x : x;
+        const QRgb expected = CaptureHarness::cameraAt(column, p.y() + 30.7);
         const QRgb got = bitmap.getPixel32(p.x(), p.y());
         EXPECT_EQ(qAlpha(got), 255) << p.x() << "," << p.y();
         EXPECT_LE(colourDistance(got, expected), 3)
@@ -31,27 +46,28 @@
     }
 }
 
+// Both counters of the root and the page's text agree on the number of shots.
+void expectCounted(const CaptureHarness& h, int shots) {
+    EXPECT_EQ(h.root()->var(QStringLiteral("info_Capture_count")).toInt(), shots);
+    EXPECT_EQ(h.root()->var(QStringLiteral("CpRecord")).toInt(), shots);
+    EXPECT_EQ(h.page()->var(QStringLiteral("info_Capture_count_txt")).toString(),
+              QStringLiteral("您已拍摄 %1 张！").arg(shots));
+}
+
 TEST(Snapshot, HoldsTheCameraWindowOfTheView) {
     CaptureHarness h;
-    const player::BitmapPtr shot = h.snapshot();
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width(), 240);
-    EXPECT_EQ(shot->height(), 180);
-    expectCameraWindow(*shot);
-    // The white outline of the frame lies on top.
-    EXPECT_EQ(shot->getPixel(0, 90), 0xFFFFFFu);
-    // Column 239 is the last of the 240, so the outline must reach both side edges.
-    EXPECT_EQ(shot->getPixel(239, 90), 0xFFFFFFu);
+    expectSnapshot(h.snapshot());
 }
 
 TEST(Snapshot, CountsAndHandsTheBitmapToTheTray) {
     CaptureHarness h;
     const player::BitmapPtr first = h.snapshot();
+    expectCounted(h, 1);
     const player::BitmapPtr second = h.snapshot();
-    EXPECT_EQ(h.root()->var(QStringLiteral("info_Capture_count")).toInt(), 2);
-    EXPECT_EQ(h.root()->var(QStringLiteral("CpRecord")).toInt(), 2);
-    EXPECT_EQ(h.page()->var(QStringLiteral("info_Capture_count_txt")).toString(),
-              QStringLiteral("您已拍摄 2 张！"));
+    expectCounted(h, 2);
+    // The second shot is a full picture too, in a bitmap of its own.
+    EXPECT_NE(first, second);
+    expectSnapshot(second);
     ASSERT_EQ(h.newPhotos().size(), 2);
     EXPECT_EQ(h.newPhotos().at(0), first);
     EXPECT_EQ(h.newPhotos().at(1), second);
@@ -70,6 +86,8 @@
     const player::BitmapPtr second = h.snapshot();
     EXPECT_NE(first, second);
     EXPECT_EQ(first->image(), before);
+    // Unchanged has to mean the plain camera picture, without the border.
+    expectSnapshot(first);
     EXPECT_EQ(second->getPixel(120, 90), 0xFF0000u);
 }
 
@@ -78,14 +96,24 @@
     Clip* shutter = h.at(QStringLiteral("Capture_Enter_mc"));
     ASSERT_TRUE(shutter);
     shutter->press();
+    // Pressing alone takes nothing; the shot belongs to the release.
+    EXPECT_TRUE(h.newPhotos().isEmpty());
     shutter->release();
-    EXPECT_EQ(h.newPhotos().size(), 1);
+    ASSERT_EQ(h.newPhotos().size(), 1);
+    const player::BitmapPtr shot = h.newPhotos().at(0);
+    expectSnapshot(shot);
+    expectCounted(h, 1);
     // In photo mode the second shutter clip takes over.
     h.page()->call(QStringLiteral("setFrom"), {QStringLiteral("photo")});
     Clip* composite = h.at(QStringLiteral("Capture_Enter_mc2"));
+    ASSERT_TRUE(composite);
     composite->press();
+    EXPECT_EQ(h.newPhotos().size(), 1);
     composite->release();
-    EXPECT_EQ(h.newPhotos().size(), 2);
+    ASSERT_EQ(h.newPhotos().size(), 2);
+    // Its shot is another bitmap, behind the first one.
+    EXPECT_EQ(h.newPhotos().at(0), shot);
+    EXPECT_NE(h.newPhotos().at(1), shot);
 }
 
 TEST(Snapshot, LeavesOutTheViewsScaleAndShadow) {
@@ -103,6 +131,17 @@
               3);
 }
 
+TEST(Snapshot, MirrorSettingTurnsTheCameraPicture) {
+    CaptureHarness h(QStringLiteral("%1"),
+                     [](common::Settings& settings) { settings.mirror = true; });
+    const player::BitmapPtr shot = h.snapshot();
+    // Turned left to right but not upside down, with the outline still around it.
+    expectSnapshot(shot, Facing::Mirrored);
+    // The tray gets this same bitmap, so the photo is kept the way round it was shown.
+    ASSERT_EQ(h.newPhotos().size(), 1);
+    EXPECT_EQ(h.newPhotos().at(0), shot);
+}
+
 TEST(PhotoType, FollowsTheMode) {
     CaptureHarness h;
     // Camera mode gives type 1, photo mode type 2.
